Two tests of the snack bar's layout and stacking can pass without testing what they describe. The action alignment test never confirms that the short text takes one line at width 800, or that the long text wraps at width 360. The stacking test accepts a bar that is not a direct child of the root widget. Both should fail then, so that a pass means something.

The alignment test runs a short and a long text at widths 800 and 360, and its comment says that the narrow width wraps the long text while the wide one leaves the short text on a single line. That is only a comment. The comparison of the action with `textMiddle` sits behind `lineCount() == 1`, so if the short text ever wraps at 800, that comparison is skipped in silence. If the long text ever fits on one line at 360, the test no longer covers several lines there, and nothing reports it. The cause is that the test branches on the line count but never states which count it expects.

The stacking test has a similar hole. It compares `order.indexOf(dialog)` with `order.indexOf(snack)` in the list of the root's children. `indexOf()` gives -1 for an object that is not in the list, and the present comment notes that a missing dialog therefore fails. A missing bar does the opposite. With the dialog at index 1 and the bar absent, the check reads 1 > -1 and passes, although it says nothing about which widget lies on top. If I require both indices to be at least 0, the same input fails on the bar's -1. With the bar at 0 and the dialog at 1, the new checks pass, just as the comparison does today.

For the alignment test I give the two texts names and state the expected line count for exactly the two combinations that the comment promises: one line for the short text at 800, and more than one for the long text at 360. With a count of 2 for the short text at 800, the present code skips the comparison and can still pass, whereas the new expectation fails. I leave the other two combinations without an expected count, because the comment promises nothing about them and the result depends on font metrics. I also avoid an exact count for the wrapped text, since a small font change could move it without breaking the layout.

The branch on a single line stays. For wrapped text, the text and the action are each compared with the middle of the bar within 1 pixel, and a direct comparison at the same tolerance could fail on rounding alone. Counting one-line and wrapped layouts over the whole loop would also be possible, but it would not tell which text and width went wrong. The expectations inside the loop do.

The index checks use `EXPECT_GE` rather than an assertion, so the rest of the stacking test still runs after a failure. The host probably parents the bar directly to the root it is given, since the test already reads the bar's position in the root's coordinates, so I expect the new check to hold. The comment about -1 has to change as well, because it covers only the dialog.

@@ -104,10 +104,11 @@
 // line and of several, with the program's button style (a button taller than a line of text).
 TEST_F(SnackTest, TheActionIsLevelWithTheTextInsideTheBar) {
     root.setStyleSheet(AppTheme::light().styleSheet());
-    for (const QString& text :
-         {QStringLiteral("Bookmark removed"),
-          QStringLiteral("The bookmark on page 12 of this book was removed; the book itself and "
-                         "your place in it stay as they were")}) {
+    const QString shortText = QStringLiteral("Bookmark removed");
+    const QString longText =
+        QStringLiteral("The bookmark on page 12 of this book was removed; the book itself and "
+                       "your place in it stay as they were");
+    for (const QString& text : {shortText, longText}) {
         // The narrow width makes the long text wrap, and the wide one gives the short text a
         // single line.
         for (const int width : {800, 360}) {
@@ -126,7 +127,16 @@
             EXPECT_TRUE(snack->rect().contains(action)) << width;
             EXPECT_GE(shown.top(), 0) << width;
             EXPECT_LE(shown.top() + label->layoutText().height(), snack->height()) << width;
-            if (label->layoutText().lineCount() == 1) {
+            // The texts and widths are chosen to give both kinds of layout. Without these two
+            // checks a change of font or padding could leave one kind untested.
+            const int lines = label->layoutText().lineCount();
+            if (text == shortText && width == 800) {
+                EXPECT_EQ(lines, 1);
+            }
+            if (text == longText && width == 360) {
+                EXPECT_GT(lines, 1);
+            }
+            if (lines == 1) {
                 EXPECT_NEAR(action.center().y() + 0.5, textMiddle, 1.0) << width;
             }
             // The text and the action are centred in the bar.
@@ -150,10 +160,15 @@
     EXPECT_EQ(snack->width(), 640);
     // The dialog stays above the snack bar.
     const QList<QObject*> order = root.children();
+    const auto dialogAt = order.indexOf(dialog);
+    const auto snackAt = order.indexOf(snack);
+    // A widget that is no direct child of root gives -1. For the bar that would pass as lying
+    // under the dialog, so both have to be in the list before their order means anything.
+    EXPECT_GE(dialogAt, 0);
+    EXPECT_GE(snackAt, 0);
     // Children are listed from the bottom of the stack to the top. The dialog was shown first, so
-    // the later bar must have been put under it. A dialog that is no direct child of root would
-    // give -1 and fail here.
-    EXPECT_GT(order.indexOf(dialog), order.indexOf(snack));
+    // the later bar must have been put under it.
+    EXPECT_GT(dialogAt, snackAt);
     const QImage img = snack->grab().toImage();
     EXPECT_EQ(img.pixelColor(snack->width() / 2, 2).rgb(), QColor(0xFF1F5470).rgb());
 }
